When the equivalence sweep finds a mismatch, its report is not enough to reproduce the failing sample. The same seed can give a point with its coordinates in different slots under another compiler, so a sample number does not identify one sample. The plain and filtered reports leave out most of the scratch settings, and the layer and cellular checks report little more than the sample number. Make the point and derivative draws independent of the compiler. Have a mismatch report the two differing values and the inputs of the failed call. The comparisons must stay bit-exact.

The sweep exists to find one sample where the fast field and the oracle differ in some bit, and a mismatch is only useful if I can evaluate that same sample again on its own. Two things get in the way today. The sample number does not fix the sample, and the failure text does not carry the inputs that would make up for it.

The first problem is in `point()` and `derivative()`. Both pass three random draws as ordinary constructor arguments in parentheses, and C++ leaves the evaluation order of such arguments unspecified. Suppose the three calls to `coordinate()` yield 3, 7.5 and -2 in the order they run. A compiler that evaluates left to right builds (3, 7.5, -2), while one that evaluates right to left builds (-2, 7.5, 3). Both are conforming, so the same seed and the same `k` can describe two different points. The layer kinds treat the axes differently, so a mismatch at one of these points need not appear at the other.

The fix for that is list-initialisation. Inside braces the initialisers are evaluated left to right even when they end up as constructor arguments, so `Point3{coordinate(), coordinate(), coordinate()}` always gives x the first draw, then y, then z. In the example the result is (3, 7.5, -2) everywhere. Three named locals would work equally well, but the braces keep each function compact. A short comment has to say why they are there, because otherwise somebody may turn them back into parentheses as a matter of style.

Overload resolution needs a quick check, since `Point3` has constructors for float, double and int. The draws return float, so the float constructor is an exact match and braces cause no narrowing. On a compiler that already evaluates left to right the samples stay as they are. On one that goes right to left, x and z trade places. The random stream behind them does not shift, because the same three calls are made in either case. The equivalence is meant to hold for any point, so the exchanged points should pass as well.

The second problem is the text. The plain and filtered failures print the point, the type, the levels and the two results, but not the thresholds, stretch, erosion settings or spread. The filtered failure also omits `dx` and `dy`, although both are arguments of the call that failed. With a spread of 0.1 instead of 0.9 the field is a different one, so the printed part does not let me repeat the evaluation.

The second test says even less. Most of its assertions stream only `k`, and the cellular one adds which distance differed. Because `sameBits` returns a plain bool, GoogleTest can add the expression text and the fact that it was false, but not the values. If sample 17 gave 0.25 on the fast side and the next float up on the oracle side, the report would show the expression and the number 17, and neither value.

I let `sameBits` return `testing::AssertionResult`. The comparison is still the same equality of bit patterns, so -0 and +0 still differ and NaNs with equal bits still match. On failure the result carries both values, and `ASSERT_TRUE` prints them, so sample 17 would read 0.25 vs 0.25000002980232239. The first test keeps its `if (!sameBits(fast, slow))`, because an `AssertionResult` can be negated and tested like a bool. The alternative is to store both results in locals before each assertion and stream them by hand, which repeats the same code for every function compared.

For the inputs I add two small `describe` overloads, one for a point and one for the settings. They build their text with `testing::Message`, which streams floating-point values with 17 significant digits. That is more than a float needs to be read back exactly. I avoid an `operator<<` in the anonymous namespace: `Point3` is a global type, and argument-dependent lookup from inside GoogleTest would not find an operator declared there.

Each assertion should print what its own call received. The single-layer check needs `theta` and its own type, which I label as the layer type because `describe(in)` also prints `in.type`. The stacked 3D check and the erosion noise need `w`, and the noise checks need `q`, not `p`. The cellular check needs the double point `pd`, whose x has been multiplied by a random factor, so printing `p` there would be misleading. It also prints `n`, since the number of requested distances affects the pruning.

Cost matters with a million samples. The description is streamed after the assertion macro or inside the mismatch branch, so it is built only on failure. In the passing case `sameBits` returns `AssertionSuccess()` without a message. No new test case is needed: the existing comparisons already pin the behaviour, and every one of them stays in place. To check the report itself, I can temporarily perturb one result and confirm that the printed inputs reproduce the failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,34 @@
 
 // Compares bit patterns rather than using ==, so -0 and +0 count as different and two NaNs with
 // the same bits count as equal.
-bool sameBits(float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+// A failed comparison carries both values.
+testing::AssertionResult sameBits(float a, float b) {
+    if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " vs " << b;
 }
 
 // The double form, used for the cellular distances.
-bool sameBits(double a, double b) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+testing::AssertionResult sameBits(double a, double b) {
+    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// The inputs of a failed sample. Message streams enough digits to read each float back exactly.
+std::string describe(const Point3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string describe(const ScratchInputs& in) {
+    return (testing::Message() << "thresholds " << in.thresholdLow << " " << in.thresholdHigh
+                               << " stretch " << in.stretch << " useErosion " << in.useErosion
+                               << " erosion " << in.erosion << " sizeOver20 " << in.sizeOver20
+                               << " erosionDelta " << in.erosionDelta << " spread " << in.spread
+                               << " type " << in.type << " levels " << in.levels)
+        .GetString();
 }
 
 // Random points and settings, weighted toward the edges: huge stretch and tiny spread, big
@@ -60,13 +82,16 @@
         }
     }
 
-    Point3 point() { return Point3(coordinate(), coordinate(), coordinate()); }
+    // Braces, here and in derivative(), fix the order of the draws as x, y, z; the arguments of
+    // a parenthesised call may be evaluated in any order, so the point would depend on the
+    // compiler.
+    Point3 point() { return Point3{coordinate(), coordinate(), coordinate()}; }
 
     // A random direction with each component in [-1, 1], scaled by a length from 1e-6 to 20; this
     // covers both tiny and very large filter footprints.
     Point3 derivative() {
         const float len = logUniform(1e-6f, 20.0f);
-        return Point3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * len;
+        return Point3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)} * len;
     }
 
     // The two thresholds are sorted first. Case 2 can push them outside [0, 1] but keeps the low
@@ -150,9 +175,8 @@
             const float fast = scratchPattern(p, in), slow = oracle::scratchPattern(p, in);
             if (!sameBits(fast, slow)) {
                 ++mismatches;
-                ADD_FAILURE() << "plain #" << k << " (" << p.x << ", " << p.y << ", " << p.z
-                              << ") type " << in.type << " levels " << in.levels << ": " << fast
-                              << " vs " << slow;
+                ADD_FAILURE() << "plain #" << k << " " << describe(p) << " " << describe(in)
+                              << ": " << fast << " vs " << slow;
             }
         } else {
             const Point3 dx = sweep.derivative(), dy = sweep.derivative();
@@ -160,8 +184,8 @@
             const float slow = oracle::scratchPatternFiltered(p, dx, dy, in);
             if (!sameBits(fast, slow)) {
                 ++mismatches;
-                ADD_FAILURE() << "filtered #" << k << " (" << p.x << ", " << p.y << ", " << p.z
-                              << ") type " << in.type << " levels " << in.levels << ": " << fast
+                ADD_FAILURE() << "filtered #" << k << " " << describe(p) << " dx " << describe(dx)
+                              << " dy " << describe(dy) << " " << describe(in) << ": " << fast
                               << " vs " << slow;
             }
         }
@@ -178,21 +202,26 @@
         const int type = k % 2;
         ASSERT_TRUE(
             sameBits(scratchLayer(p, theta, type, in), oracle::scratchLayer(p, theta, type, in)))
-            << k;
+            << "#" << k << " " << describe(p) << " theta " << theta << " layer type " << type
+            << " " << describe(in);
         // Erosion is forced on after the single-layer check, so the stacked layers below are
         // compared along their erosion path.
         in.useErosion = 1;
         const float w = sweep.logUniform(1e-5f, 10.0f);
-        ASSERT_TRUE(sameBits(scratchLayers2D(p, in), oracle::scratchLayers2D(p, in))) << k;
-        ASSERT_TRUE(sameBits(scratchLayers3D(p, w, in), oracle::scratchLayers3D(p, w, in))) << k;
+        ASSERT_TRUE(sameBits(scratchLayers2D(p, in), oracle::scratchLayers2D(p, in)))
+            << "#" << k << " " << describe(p) << " " << describe(in);
+        ASSERT_TRUE(sameBits(scratchLayers3D(p, w, in), oracle::scratchLayers3D(p, w, in)))
+            << "#" << k << " " << describe(p) << " w " << w << " " << describe(in);
 
         // The noise beneath the erosion, sign of zero included.
         const Point3 q = p * sweep.logUniform(1e-4f, 1.0f);
         // Bit comparison here catches a sign change on a zero result.
-        ASSERT_TRUE(sameBits(simplexNoise2D(q.x, q.y), oracle::simplexNoise2D(q.x, q.y))) << k;
+        ASSERT_TRUE(sameBits(simplexNoise2D(q.x, q.y), oracle::simplexNoise2D(q.x, q.y)))
+            << "#" << k << " " << describe(q);
         ASSERT_TRUE(sameBits(simplexNoise3D(q.x, q.y, q.z), oracle::simplexNoise3D(q.x, q.y, q.z)))
-            << k;
-        ASSERT_TRUE(sameBits(erosionNoise(q, w, type), oracle::erosionNoise(q, w, type))) << k;
+            << "#" << k << " " << describe(q);
+        ASSERT_TRUE(sameBits(erosionNoise(q, w, type), oracle::erosionNoise(q, w, type)))
+            << "#" << k << " " << describe(q) << " w " << w << " type " << type;
 
         // All four distances: the pruning must hold for every n, not only the F1 of the field.
         const double pd[3] = {p.x * sweep.logUniform(1e-3f, 1e3f), p.y, p.z};
@@ -202,6 +231,10 @@
         cellularDistances(pd, n, fast);
         oracle::cellularDistances(pd, n, slow);
         // Only the first n entries are filled, so only they are compared.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(fast[i], slow[i])) << k << " F" << i + 1;
-    }
-}
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(sameBits(fast[i], slow[i]))
+                << "#" << k << " F" << i + 1 << " of " << n << " at (" << pd[0] << ", " << pd[1]
+                << ", " << pd[2] << ")";
+        }
+    }
+}
